The test that compares the CSV rows with the text report for networks of four resistors runs a single lookup: series, 3.3 V and the default limit. A mistake in the CSV of a parallel lookup, at another voltage or with a shorter limit, would pass it unnoticed. Please have the same line-by-line comparison also cover a parallel lookup with its own voltage and limit.

CsvRowsFollowTheTextReportLineByLine runs one argument list, E12 at 0.1 % for the targets 1234 and 47, first as text and then with --format csv. It passes no -c, --voltage or -l, so it sees only the series default, 3.3 V and the limit of 100. The closing check, 1u + 100 + 100, ties the body to that lookup. The connection, the voltage and the number of rows are exactly what a script reading the CSV depends on, and none of them varies here.

The comparison itself is sound. It rebuilds each row from the strings of the text report, so any difference in digits shows up, and it should be reused rather than copied. I make it a parameterized test over a small csv_case that holds the arguments and the number of networks listed. This follows the report cases just above, which are already instantiated from values. A second TEST with its own parser would duplicate the delicate part, and a loop inside one test would not name the failing lookup as clearly. The parser probably already maps a parallel heading to the CSV word; the new case is what puts that to use.

The new lookup is parallel, E12, 0.1 %, -l 7, --voltage 5 and target 47. I want the count to be certain without guessing at the search. 47 is an E12 value, and the default span runs from 10 ohms to below 1M, so 47 can stand in parallel with three members from 150k to 820k. Even with three 150k parts, which make 50k together, the result is about 46.956 ohms, or 0.094 % low, and is still within tolerance. Ten such values with repeats allowed give 220 combinations, far more than 7. The limit therefore must cut the report, and the text should end with its line about further results, which must not become a row.

In numbers, the present check expects 201 lines for the series lookup: one header row and 200 networks. With csv_case the same lookup carries 200, so 1 + networks is again 201 and nothing is loosened. The parallel lookup carries 7 and expects 8 lines. At 5 V a 47 ohm network takes about 532 mW in total against about 232 mW at 3.3 V, so the power columns differ from those of a run that ignores --voltage, and the voltage column has to agree with the text heading as well.

The explicit count has to stay in every case, because a text report with no network lines and a CSV with only its header row would otherwise compare as equal; the comment keeps its reason for the count but no longer speaks of two targets. The test gets a suite of its own, CliFourResistorsCsv, because its parameter type differs from report_case. Its full name changes as a result, so any filter that selects it by the old name needs the new one. The target 1234 stays in the series case only, where its count is already pinned.

@@ -50,8 +50,16 @@
                     {0, true, 0.5, 3.3, 4, 0, FIXTURES_DIR "/parts_twenty.txt"},
                     {"333"}}));
 
-TEST(CliFourResistors, CsvRowsFollowTheTextReportLineByLine) {
-    const std::vector<std::string> arguments = {"-r", "4", "-e", "E12", "-t", "0.1", "1234", "47"};
+// One lookup, run as text and again as CSV.
+struct csv_case {
+    std::vector<std::string> arguments;
+    std::size_t networks; // listed for all its targets together
+};
+
+class CliFourResistorsCsv : public ::testing::TestWithParam<csv_case> {};
+
+TEST_P(CliFourResistorsCsv, RowsFollowTheTextReportLineByLine) {
+    const std::vector<std::string> arguments = GetParam().arguments;
     const std::vector<std::string> lines = lines_of(run_cli(arguments).out);
     std::vector<std::string> csv_arguments = arguments;
     csv_arguments.insert(csv_arguments.begin(), {"--format", "csv"});
@@ -86,11 +94,21 @@
                                combined + "," + error + "," + p[0] + "," + p[1] + "," + p[2] + "," + p[3]);
         }
     }
-    // One header row and 100 networks for each of the two targets; the count also stops two empty
-    // outputs from passing as equal.
-    EXPECT_EQ(expected.size(), 1u + 100 + 100);
+    // One header row and the networks of the case; the count also stops two empty outputs from
+    // passing as equal.
+    EXPECT_EQ(expected.size(), 1 + GetParam().networks);
     EXPECT_EQ(lines_of(csv.out), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliFourResistorsCsv,
+    ::testing::Values(
+        // The default limit of 100 cuts the networks of both targets.
+        csv_case{{"-r", "4", "-e", "E12", "-t", "0.1", "1234", "47"}, 200},
+        // 47 in parallel with any three members from 150k up is within 0.1 %, so there are far more
+        // than the limit: the text ends with a "...and" line, which has no row.
+        csv_case{
+            {"-r", "4", "-c", "parallel", "-e", "E12", "-t", "0.1", "-l", "7", "--voltage", "5", "47"}, 7}));
 
 TEST(CliFourResistors, ClosestLinesOutsideTheToleranceHaveNoRows) {
     const cli_result text = run_cli({"-r", "4", "-e", "E6", "-t", "0.0001", "1234"});
